The tests for the edge-correction helpers leave part of the contract in Waveforms.h unchecked. No direct check of polyBlep or blepPulse uses an increment above half a cycle, although the header says larger ones are capped. blepSaw has no test of its own, and nothing checks what blepPulse does with a width outside 0 to 1 or a NaN width. Please pin these behaviours, along with the shape of the residual on both sides of its edge, so that a change to these inline functions cannot silently alter the sound. Existing checks must stay.

The edge correction is the part of the oscillator where a small slip is audible but does not crash. A wrong residual still gives finite samples of plausible size, so the tests have to state the values themselves. Today PolyBlepResidual does that with a short table. The rows at its end use increments of 0, -0.2, 0.01 and NaN, which cover the switched-off cases and one ordinary pitch.

What those rows do not touch is the cap. The header declares maxBlepIncrement as 0.5 and holds any larger increment to it, because the regions before and after the edge would otherwise overlap. The pulse comparison against the fmod form does not reach past it either, because its increments end at exactly 0.5. At that value the capped and uncapped formulas agree, so removing the cap would leave both of these tests green.

One input shows the gap. For t = 0.25 and dt = 2.0, the cap makes the reach 0.5, so x is 0.5 and the residual is -0.25. Without the cap x would be 0.125 and the residual -0.765625. No present row separates those two results. I want a row that expects -0.25 there, plus rows for the middle of the cycle, for the mirrored phase 0.75 and for an infinite increment.

The middle of the cycle deserves its own rows. At dt = 0.5 the region after the edge ends at phase 0.5 and the region before it starts there. Both comparisons in the function are strict, so phase 0.5 belongs to neither region and the residual is 0. With dt = 2.0 the answer must still be 0, whereas an uncapped formula would give -0.5625.

Isolated points are still a thin description of a curve, so I also want a sweep against an independent form. The residual can be written as two squares: minus (1 - t/dt) squared after the edge, and (1 - (1 - t)/dt) squared before it. This is algebraically the same as the header's polynomials but is not a copy of their text, so a sign slip or a dropped term in either branch would show up as a disagreement.

In that model I write the cap as the literal 0.5 instead of using maxBlepIncrement. If the model read the constant, someone could change the constant and the model would follow it without a failure. The literal makes such a change a deliberate decision that has to be made in the test as well.

The phases for the sweep are multiples of 1/64. These are exact in a double, and so are their mirror images and their copies shifted by a few whole cycles. That lets me demand exact equality between polyBlep at t, at t + 3 and at t - 2, and between polyBlep and polyBlepInRange. The mirror check compares 1 - t with t and skips t = 0, because the edge itself has no partner inside the cycle.

A grid this coarse has a weakness at small increments, since the first step of 1/64 is about 0.0156. For dt = 0.001 or 0.01 only phase 0 falls inside the correction. I therefore include 0.05 among the shared increments, so that several grid phases land on each side of the edge at a moderate pitch. The hand-worked rows remain useful for the narrow edges.

The pulse comparison should use the same increments as the sweep. Its falling edge is folded by a branch and the reference folds it by fmod. That fold does not depend on the increment, so exact equality should hold for the larger, infinite, negative and NaN values too. Sharing one list keeps the edge tests from drifting apart, and the five increments used there today all stay in it.

blepSaw needs direct expectations. At t = 0.005 and dt = 0.01 the ideal ramp gives -0.99 and the residual is -0.25, so the sample is -0.74; the mirrored phase 0.995 gives 0.74. The property that matters most is that the corrected saw has no step at the wrap, so both phase 0 and the largest double below 1 must give 0 within rounding. With the correction off it must be the plain 2t - 1.

The cap also matters for the saw's range. At t = 63/64 and dt = 2.0 the ramp is 0.96875, and the capped residual is about 0.938, which leaves roughly 0.03. An uncapped formula would give a residual of about -0.258 and a sample of about 1.227. The header asks for a finite increment in blepSaw, so its sweep skips the infinite and NaN entries. The header also describes blepSaw as the saw of waveform 0, so I compare it with computeWaveSample at increments up to 0.5, within a small tolerance.

For blepPulse the width handling is what lacks a check. The header clamps a width to the range 0 to 1 and reads NaN as 0.5. A width of -3 must therefore give the same sample as 0, a width of 4 the same as 1, and NaN the same as 0.5. Exact equality is right here, because after the width is settled both calls do identical arithmetic. Infinite widths follow the same clamp.

At widths 0 and 1 the two edges fall on the same phase and their residuals cancel, so the pulse is flat at -1 or +1. I assert this on the grid phases only. Just below phase 1, adding 1 rounds up to 2, which puts the falling edge's phase on the other side of the wrap, and the residuals then add instead of cancelling. The comparison with the fmod form already covers that phase, and a claim of flatness there would be false.

One more pulse property ties the two edges together: moving a pulse of width 0.25 along by its own width gives the inverted pulse of width 0.75. A sign error on either residual breaks that relation. Two comments also have to follow the new coverage, namely the description at the top of the file, which names the helpers tested on their own, and the comment over PolyBlepResidual, which should mention the cap. All of this concerns inline functions whose behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the oscillator's waveform functions against hand-worked values and against hostile input.
  * computeWaveSample takes a wave index, a phase t in cycles, a per-sample increment dt, a pulse
  * width and a shape; each case compares its result with an expected value or with a stated peak.
- * The helpers polyBlep, blepPulse, wrapPhase, advancePhase and hardSyncPhase are tested on their
+ * The helpers polyBlep, polyBlepInRange, blepPulse, blepSaw, wrapPhase, advancePhase and
+ * hardSyncPhase are tested on their
  * own, as is renderSupersaw, which advances a caller-owned array of phases in place and returns
  * the mixed sample. NaN, infinite and out-of-range arguments recur throughout, because the tests
  * demand finite samples and phases in [0, 1) from all of them.
@@ -50,6 +51,37 @@
         case Waveform::voxFormant:   return 1.665f; // window 1 * (1 + 0.6 + 0.25) * 0.9
         default:                     return 1.0f;
     }
+}
+
+// Increments shared by the edge tests: off, ordinary pitches, the cap of half a cycle, values
+// above the cap, and values that must switch the correction off again.
+constexpr double edgeIncrements[] { 0.0, 0.001, 0.01, 0.05, 0.3, 0.5, 0.7, 2.0, 1e9, inf, nanD, -0.2 };
+
+// 64 evenly spaced phases. Each k/64 is exact in a double, and so are its mirror image 1 - k/64
+// and its copies a few whole cycles away, so wrapping them loses nothing.
+std::vector<double> gridPhases()
+{
+    std::vector<double> phases;
+    for (int i = 0; i < 64; ++i)
+        phases.push_back (i / 64.0);
+    return phases;
+}
+
+// The edge residual as two squares, for t in [0, 1): -(1 - t/dt)^2 after the edge at phase 0 and
+// (1 - (1 - t)/dt)^2 before it. The cap is spelled out as 0.5, so that a changed cap fails here.
+double squaredResidual (double t, double dt)
+{
+    if (! (dt > 0.0))
+        return 0.0;
+
+    const auto reach = dt < 0.5 ? dt : 0.5;
+    const auto after = 1.0 - t / reach;
+    const auto before = 1.0 - (1.0 - t) / reach;
+
+    if (after > 0.0)
+        return -after * after;
+
+    return before > 0.0 ? before * before : 0.0;
 }
 } // namespace
 
@@ -204,7 +236,8 @@
 }
 
 // polyBlep(t, dt) is the residual of a rising edge at phase 0. It is non-zero only within one
-// increment on either side of the edge, and it is off when dt is not positive or is NaN.
+// increment on either side of the edge, where an increment above half a cycle counts as half a
+// cycle, and it is off when dt is not positive or is NaN.
 TEST (WaveformsTest, PolyBlepResidual)
 {
     struct Case { double t, dt; float expected; };
@@ -217,6 +250,12 @@
         { 0.0, -0.2, 0.0f },
         { 1.005, 0.01, -0.25f },  // phases wrap first
         { 0.3, nanD, 0.0f },
+        { 0.25, 0.5, -0.25f },    // x = 0.5 at the widest reach
+        { 0.5, 0.5, 0.0f },       // the two regions meet here and neither covers it
+        { 0.25, 2.0, -0.25f },    // held to 0.5; uncapped it would be -0.765625
+        { 0.5, 2.0, 0.0f },
+        { 0.75, 2.0, 0.25f },
+        { 0.25, inf, -0.25f },
     };
 
     for (const auto& c : cases)
@@ -233,6 +272,73 @@
     EXPECT_FLOAT_EQ (blepPulse (0.7, 0.0, 0.5), -1.0f);
 }
 
+// Over the whole cycle the residual follows the two squares, repeats every cycle, and is odd
+// around the edge.
+TEST (WaveformsTest, PolyBlepFollowsTheTwoSquares)
+{
+    for (auto dt : edgeIncrements)
+        for (auto t : gridPhases())
+        {
+            const auto residual = polyBlep (t, dt);
+            EXPECT_NEAR (residual, squaredResidual (t, dt), 1e-6) << "t " << t << " dt " << dt;
+            EXPECT_EQ (residual, polyBlepInRange (t, dt)) << "t " << t << " dt " << dt;
+            EXPECT_EQ (residual, polyBlep (t + 3.0, dt)) << "t " << t << " dt " << dt;
+            EXPECT_EQ (residual, polyBlep (t - 2.0, dt)) << "t " << t << " dt " << dt;
+
+            // Phase 0 is the edge itself and has no mirror image inside the cycle.
+            if (t > 0.0)
+            {
+                EXPECT_NEAR (polyBlep (1.0 - t, dt), -residual, 1e-6) << "t " << t << " dt " << dt;
+            }
+        }
+}
+
+// blepSaw is the ramp 2t - 1 minus the residual, which turns the step at the wrap into a smooth
+// pass through 0.
+TEST (WaveformsTest, BlepSawValuesAndWrap)
+{
+    struct Case { double t, dt; float expected; };
+    const Case cases[] {
+        { 0.25, 0.0, -0.5f },     // no correction: the plain ramp
+        { 0.25, -0.2, -0.5f },
+        { 0.5, 0.01, 0.0f },      // away from the edge
+        { 0.005, 0.01, -0.74f },  // -0.99 + 0.25
+        { 0.995, 0.01, 0.74f },   // 0.99 - 0.25
+        { 0.25, 0.5, -0.25f },    // -0.5 + 0.25
+        { 0.75, 2.0, 0.25f },     // capped: 0.5 - 0.25
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (blepSaw (c.t, c.dt), c.expected, 1e-6f) << c.t << " " << c.dt;
+
+    // Both sides of the wrap meet at 0, whatever the increment.
+    for (auto dt : { 0.001, 0.01, 0.3, 0.5, 2.0 })
+    {
+        EXPECT_NEAR (blepSaw (0.0, dt), 0.0f, 1e-6f) << dt;
+        EXPECT_NEAR (blepSaw (std::nextafter (1.0, 0.0), dt), 0.0f, 1e-6f) << dt;
+    }
+
+    for (auto dt : edgeIncrements)
+    {
+        // blepSaw is only specified for finite increments.
+        if (! std::isfinite (dt))
+            continue;
+
+        for (auto t : gridPhases())
+        {
+            const auto v = blepSaw (t, dt);
+            EXPECT_NEAR (v, 2.0 * t - 1.0 - squaredResidual (t, dt), 1e-6) << "t " << t << " dt " << dt;
+            EXPECT_LE (std::abs (v), 1.0f + 1e-6f) << "t " << t << " dt " << dt;
+        }
+    }
+
+    // It is the saw of waveform 0.
+    for (auto dt : { 0.0, 0.01, 0.05, 0.3, 0.5 })
+        for (auto t : gridPhases())
+            EXPECT_NEAR (computeWaveSample (Waveform::saw, t, dt, 0.5f, 0.0f), blepSaw (t, dt), 1e-6f)
+                << "t " << t << " dt " << dt;
+}
+
 // The pulse folds the phase from its falling edge by a branch instead of fmod; at every edge
 // (widths 0 and 1, phases at the width and just below 1) it must give the fmod form's value.
 TEST (WaveformsTest, PulseMatchesFmodFormAtEveryEdge)
@@ -242,7 +348,6 @@
     const auto below1 = std::nextafter (1.0, 0.0);
     const double phases[] { 0.0, 1e-12, 0.001, 0.05, 0.25, 0.4999, 0.5, 0.5001, 0.7, 0.95, 0.999, below1 };
     const double widths[] { 0.0, 1e-12, 0.05, 0.25, 0.5, 0.95, 0.999, below1, 1.0 };
-    const double increments[] { 0.0, 0.001, 0.01, 0.3, 0.5 };
 
     // The reference adds the rising residual at 0 and subtracts the falling one, with fmod
     // shifting the phase so the edge at w lands on 0; for example, t = 0.3 and w = 0.25 fold to
@@ -252,7 +357,7 @@
         return (t < w ? 1.0f : -1.0f) + polyBlep (t, dt) - polyBlep (std::fmod (t + 1.0 - w, 1.0), dt);
     };
 
-    for (auto dt : increments)
+    for (auto dt : edgeIncrements)
         for (auto w : widths)
         {
             // EXPECT_EQ rather than NEAR, because the branch must reproduce the fmod form bit for
@@ -272,6 +377,27 @@
         }
 }
 
+// Widths outside 0 to 1 are clamped and a NaN width reads as 0.5, at every increment.
+TEST (WaveformsTest, PulseWidthIsClampedAndNanReadsAsHalf)
+{
+    for (auto dt : edgeIncrements)
+        for (auto t : gridPhases())
+        {
+            for (auto w : { -3.0, -inf })
+                EXPECT_EQ (blepPulse (t, dt, w), blepPulse (t, dt, 0.0)) << "t " << t << " dt " << dt << " w " << w;
+            for (auto w : { 4.0, inf })
+                EXPECT_EQ (blepPulse (t, dt, w), blepPulse (t, dt, 1.0)) << "t " << t << " dt " << dt << " w " << w;
+            EXPECT_EQ (blepPulse (t, dt, nanD), blepPulse (t, dt, 0.5)) << "t " << t << " dt " << dt;
+
+            // At widths 0 and 1 both edges share one phase and their residuals cancel.
+            EXPECT_NEAR (blepPulse (t, dt, 0.0), -1.0f, 1e-6f) << "t " << t << " dt " << dt;
+            EXPECT_NEAR (blepPulse (t, dt, 1.0), 1.0f, 1e-6f) << "t " << t << " dt " << dt;
+
+            // Moved along by its own width, a pulse is the inverted pulse of the remaining width.
+            EXPECT_NEAR (blepPulse (t + 0.25, dt, 0.25), -blepPulse (t, dt, 0.75), 1e-6f) << "t " << t << " dt " << dt;
+        }
+}
+
 // Cross-modulation and hard sync can move a phase by more than a whole cycle per sample in
 // either direction; every phase must still land in [0, 1).
 TEST (WaveformsTest, PhasesWrapFullyForAnyIncrement)
